The two controller events that open an address hand the text to the manager exactly as the shell got it. An address that was pasted or taken from a message often comes with spaces or a line end around it, or enclosed in double quotes or angle brackets, and all of that reaches the manager as part of the address. Both events should open the address itself, without the surrounding blanks and without one enclosing pair. Blanks inside the address must stay, and a text of blanks alone should count as an empty address. If the clean-up fails, report the existing NNN 104.

Both address events run through `address_event`. It creates a code-point list, has `internal_kprt_nlist_from_text_argument` decode `record->text` into it, and puts the list's handle into the `mankprt_address_event` that the operation receives. Between the decoding and the event nothing looks at the content, so every code point of the text is handed on as part of the address.

That is right for a clean address and awkward for the texts a shell really has. A user copies an address out of a message and picks up a line end, or the address is written between angle brackets or double quotes. RFC 3986 names these as the usual ways to delimit an address in running text: whitespace, double quotes and angle brackets. None of them belongs to the address.

Take a UTF-8 text of seven bytes: a space, `<abc>` and a line feed. Today the list holds 32, 60, 97, 98, 99, 62, 10, and the manager gets all seven items. With the change, the blanks at both ends narrow the range to items 1 up to 6, the bracket pair narrows it to 2 up to 5, and the manager gets 97, 98, 99.

I could leave this to the shell, but the shell holds the text in whichever GUI string encoding it announced, so each shell would have to search UTF-8 or either UTF-16 order itself. The export has already turned the text into code points at this place, and one comparison there serves all the encodings. The manager could do it too, but this file's job is to turn the caller's form of a record into the manager's form, and stripping the wrapping of a text is part of that.

The work splits into finding the range and applying it. `find_address` only reads: it drops blanks from both ends, looks for a matching pair, and drops blanks again inside the pair. `strip_address` applies the range. Keeping them apart means that the common case, where the range covers the whole list, returns before a second list is created, so a clean address costs only a few item reads.

The list interface has no operation that removes items from the front, so the kept items go into a temporary list, which is then copied back with `nlist_int32_full_copy`. The alternative is to hand the temporary list to the manager and destroy the first one. I prefer copying back because `address_event` then still owns exactly one list, and its existing release after the operation stays correct as it stands.

For blanks I take tab through carriage return, the space, the no-break space and the ideographic space. The no-break space often comes along when text is copied from formatted documents, and the ideographic space is what East Asian input methods produce. I leave out zero-width characters, because they can matter inside some scripts and I do not want to judge them at the ends.

The pair needs care at its smallest size. A text that is just one double quote has the same item first and last, so a plain comparison of both ends would call it a pair and move the start of the range past its end. `find_address` therefore asks for at least two items before it looks at delimiters. A lone quote stays as it is, and so does an opening bracket with no closing one, because then nothing shows that it is wrapping.

Only one pair is removed. An address in brackets that are themselves inside quotes keeps the inner brackets, which is a deliberate limit: repeated peeling would be guessing. The test looks only at the two ends, so two bracketed addresses in one text lose the outermost brackets and still do not form a valid address. These events carry one address, so I accept that.

A text that consists only of blanks, or an empty pair such as `<>`, ends as an empty list. The code already treats an empty text that way: size 0 skips the conversion and the manager operation decides about the empty list. Sending the blank text down the same path is better than inventing a refusal code here. A space and a tab give the manager 32 and 9 today; afterwards they give it a list with no items, the same as a text of size 0.

The stripping can fail when no temporary list is available, when an append fails, or when the copy back cannot be allocated. I report all three as 104, the number that a failed conversion has, because for the caller they mean the same thing: the text could not be made into an address list. The header of the list unit says that a failed copy leaves the destination empty, so going on after such a failure would open an empty address instead of the requested one. The call must end there, and it must destroy `list` first, as the conversion failure does.

The check order towards the caller does not move. The stripping runs after the record, context, id and manager checks and after the decoding, so a text that cannot be decoded is still answered by the conversion branch. What a caller can notice is that wrapped addresses now open as the bare address, plus the additional causes for 104. It is probably worth checking whether the manager already trims some blanks itself; if it does, the two steps do not disturb each other.

Both exports share this path, so neither needs code of its own. Their comments should say what happens to the text, though, because a reader of the export otherwise assumes that it travels unchanged. The comment above `address_event` and the one at the top of the file describe the conversion, so they need the extra step as well.

Tests should pin down the list that the manager operation receives, for both events. Useful inputs are a clean address, one with blanks at each end, one with a space in the middle that must survive, one in quotes with blanks inside them, a lone quote, an unclosed bracket, a text of blanks only and an empty pair. One UTF-16 case is worth having too, since it shows that the comparison works on code points and not on bytes.

@@ -1,6 +1,7 @@
 // The controller calls, the controller events and the shutdown command: the export checks what only
 // it can see (pointers, the library, the context), converts the records between the two numberings
-// and the caller's encodings, calls the manager and translates its code.
+// and the caller's encodings, frees an address from what surrounds it, calls the manager and
+// translates its code.
 #include "callout/callout.h"
 #include "kprt/kprt-internal.h"
 #include "nlist/nlist.h"
@@ -46,6 +47,79 @@
   const mankprt manager = internal_kprt_context_manager(handle);
   if (manager == 0) *code = event_code(index, 101);
   return manager;
+}
+
+// ---- Address texts ------------------------------------------------------------------------------
+
+// The part of a code-point list that is the address itself: the items from first up to, but not
+// including, end. Equal values mean an empty address.
+struct address_span {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The code points that may stand around an address without belonging to it: tab to carriage return,
+// space, no-break space and ideographic space.
+constexpr bool is_address_blank(int32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x00A0 || c == 0x3000;
+}
+
+// The delimiter that closes what c opens, or -1 when c opens nothing. Running text encloses
+// addresses in double quotes or angle brackets.
+constexpr int32_t address_closing_delimiter(int32_t c) {
+  if (c == '"') return '"';
+  if (c == '<') return '>';
+  return -1;
+}
+
+// The item at an index below the list's count. Should the read fail all the same, the answer is 0,
+// which is neither a blank nor a delimiter, so the searches below stop there.
+int32_t address_item(uint32_t list, uint32_t index) {
+  int32_t item = 0;
+  nlist_int32_get_item(list, index, &item);
+  return item;
+}
+
+// The span without the blanks at its two ends. Blanks between other items are not touched.
+address_span without_blanks(uint32_t list, address_span span) {
+  while (span.first < span.end && is_address_blank(address_item(list, span.first))) ++span.first;
+  while (span.end > span.first && is_address_blank(address_item(list, span.end - 1))) --span.end;
+  return span;
+}
+
+// Where the address stands in a list of count items: inside the outer blanks, and inside one pair
+// of delimiters with its own blanks when both ends have them.
+address_span find_address(uint32_t list, uint32_t count) {
+  const address_span span = without_blanks(list, {0, count});
+  // A lone double quote is first and last item at once and would pass for a pair.
+  if (span.end - span.first < 2) return span;
+  const int32_t closing = address_closing_delimiter(address_item(list, span.first));
+  // An opening delimiter without its partner is left in place: nothing shows that it encloses the
+  // address.
+  if (closing == -1 || address_item(list, span.end - 1) != closing) return span;
+  return without_blanks(list, {span.first + 1, span.end - 1});
+}
+
+// Reduces the list to the address in it. 1 when the list holds the bare address; 0 when it could
+// not be rebuilt, and its contents are then not to be used.
+int32_t strip_address(uint32_t list) {
+  const int32_t count = nlist_int32_get_count(list);
+  if (count < 0) return 0;
+  const auto items = static_cast<uint32_t>(count);
+  const address_span span = find_address(list, items);
+  // The usual case, a bare or empty address, needs no second list.
+  if (span.first == 0 && span.end == items) return 1;
+  // Items cannot be removed from the front of a list, so the address is collected in a second list
+  // and copied back. The caller keeps the one list it has to release.
+  const uint32_t kept = nlist_int32_object_create();
+  if (kept == 0) return 0;
+  int32_t ok = 1;
+  for (uint32_t i = span.first; ok != 0 && i < span.end; ++i) {
+    if (nlist_int32_add(kept, address_item(list, i)) < 0) ok = 0;
+  }
+  if (ok != 0) ok = nlist_int32_full_copy(list, kept);
+  nlist_int32_object_destroy(kept);
+  return ok;
 }
 
 // ---- GUI information ----------------------------------------------------------------------------
@@ -212,7 +286,8 @@
 }
 
 // The events that take an address: the frame's checks, the text converted into a code-point list
-// owned by the export for the call (an empty text gives an empty list), then the manager operation;
+// owned by the export for the call (an empty text gives an empty list), the list reduced to the
+// address without surrounding blanks and one pair of delimiters, then the manager operation;
 // its own checks are 001 record, 002 id, 003 and 004 the phase.
 int32_t address_event(kprt_controller_handle handle, const kprt_event_text_record* record,
                       kprt_result_code* code, int32_t index, int32_t expected_id, uint32_t prefix,
@@ -234,9 +309,18 @@
   }
   // A text of size 0 skips the conversion, so its data pointer is not looked at here and the new
   // list stays empty. An empty address is thus no failure at this level; the manager operation
-  // decides about it.
+  // decides about it. A text of nothing but blanks ends the same way, once it has been stripped.
   if (record->text.size != 0 && internal_kprt_nlist_from_text_argument(manager, list, &record->text) == 0) {
     callout_string("UI_ACCESS_EVENT_OK - CONVERT_ADDRESS_TO_NLIST ERROR", 1);
+    nlist_int32_object_destroy(list);
+    *code = event_code(index, 104);
+    return 0;
+  }
+  // Done on code points and not on the caller's bytes, so one comparison serves every string
+  // encoding. A failure may leave the list empty, and going on would open an empty address in place
+  // of the one asked for; it is reported like a text that could not be converted.
+  if (strip_address(list) == 0) {
+    callout_string("UI_ACCESS_EVENT_OK - STRIP_ADDRESS ERROR", 1);
     nlist_int32_object_destroy(list);
     *code = event_code(index, 104);
     return 0;
@@ -545,7 +629,8 @@
                                                        const kprt_event_text_record* record,
                                                        kprt_result_code* code) {
   // Shares address_event with the direct opening below; index, expected id, prefix, base and
-  // operation are what set the two apart.
+  // operation are what set the two apart. Both take the address as it was pasted or quoted: blanks
+  // around it and one pair of double quotes or angle brackets do not reach the manager.
   return address_event(handle, record, code, 3, KPRT_EVENT_CONTROLLER_OPEN_LTK, 2008000,
                        mankprt_base_open_ltk, mankprt_controller_event_open_ltk_report,
                        "internal_kprt_controller_event_open_ltk_report");
@@ -553,6 +638,8 @@
 
 KPRT_API int32_t kprt_controller_event_open_kestrin_address_directly_report(
     kprt_controller_handle handle, const kprt_event_text_record* record, kprt_result_code* code) {
+  // The text is stripped as for the event above: " <abc>" followed by a line end opens abc, while
+  // the blank in "a b" stays.
   return address_event(handle, record, code, 4, KPRT_EVENT_CONTROLLER_OPEN_KESTRIN_ADDRESS_DIRECTLY,
                        2009000, mankprt_base_open_directly,
                        mankprt_controller_event_open_kestrin_address_directly_report,
